When a pattern does not compile, the error text gives only ICU's constant name, an offset and the whole pattern. Someone who writes a rule has to look the constant up, and in a pattern of several lines the offset misleads, because ICU counts it from the start of the faulty line. Please make the text say in plain words what is wrong for the common syntax errors, name the line when the fault is past the first, and quote what stands just before it. When ICU reports no position, the text should not claim one. The constant name and the pattern should stay.

The constructor opens the pattern with `uregex_open`, sets the guards, and on failure composes `m_error` from three things: the result of `u_errorName`, `parseError.offset` and the pattern. That is enough for somebody who knows ICU's constants. A pattern can come from a rule's predicate, though, so the reader is probably the author of that rule, who has to translate a name such as `U_REGEX_LOOK_BEHIND_LIMIT` before starting to look for the mistake.

The offset is a second weakness, and here the message is actually wrong. `UParseError` has a `line` field beside `offset`, and ICU documents that when `line` is 1 or more, the offset counts from the start of that line. The present text ignores `line` and always says "at offset N of the pattern". For a pattern without line breaks the two readings agree, but for a fault on a later line the number points to the wrong character.

A third case is a failure with no position at all. The `status` that is tested also covers the three guard calls, and `uregex_open` itself can refuse its arguments, as it probably does for an empty pattern. `parseError` is value-initialised, so in such a case its offset is 0, and the text claims a fault at offset 0 that ICU never reported. A `line` below 1 is ICU's documented sign that no line is known, and the regex compiler fills the field when it reports a syntax error, so I can use it to decide whether there is a place to name.

I keep all of this in the anonymous namespace, as three small functions: one gives the words for an error code, one the place, and one puts the text together. The constructor then only passes on the pattern, the status and the parse error. I could instead compute an absolute offset into the pattern from the line and ICU's count, but that would mean repeating ICU's rules for what ends a line and how it counts characters. Naming the line and the offset, as ICU gives them, is simpler and cannot drift from ICU's own counting.

For the words I use a `switch` over the syntax errors that an author is likely to make: unpaired parentheses, an unclosed set, a reversed range, malformed repeat counts, an unknown back reference or flag, a look-behind without a bounded length, and a few more. Any other code falls to `default` and gets an empty string, so its message still has the constant name and simply lacks the explanation. The constant stays in every message, since it is the exact term to search for, and a caller or a test may look for it.

`UParseError` also carries `preContext`, a short null-terminated piece of the pattern that ends about where ICU stopped. Quoting it helps most with a long pattern, where counting characters is tedious. That piece can begin on an earlier line, so I keep only what follows its last line feed, which makes the quotation match the line named in the message. When nothing is left, for example because no context was filled in, the parenthesis with the quotation is omitted.

Take `a(b`, and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` at line 1, offset 3, with `a(b` as context. The present text is `U_REGEX_MISMATCHED_PAREN at offset 3 of the pattern "a(b"`. The new text starts with exactly the same characters and goes on with ` (after "a(b"): the parentheses do not pair up`. Because the beginning does not change for a fault on the first line, anything that searches for that part of the message still finds it.

Now take a pattern with `foo` on its first line and `[z-a]` on its second, and suppose ICU reports `U_REGEX_INVALID_RANGE` at line 2, offset 4. Today the message says "at offset 4 of the pattern", which, counted from the beginning, lands at the opening bracket and not at the end of the range. The new message says "at line 2, offset 4 of the pattern", quotes `[z-a` if the context ends there, and adds that a range in a set ends before it starts.

There is one trap in composing the text. A pattern may itself contain something like `%1`, and today it is safe because it goes in with the last `.arg` call. If I appended more placeholders after it in the same chain, they could replace parts of the pattern. So I fill the three placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text, and append the quotation and the words afterwards as separate strings.

Whether a pattern is accepted does not change: the guard calls, the `U_FAILURE` test and the release of `m_regex` stay as they are, and only `m_error` differs. A test should check that a one-line fault keeps its old beginning and gains the explanation, that a fault on a second line names line 2, and that an empty pattern, if ICU refuses it, yields a message without an offset. A faulty pattern containing `%1` should also appear in the message unaltered.

@@ -2,6 +2,7 @@
 
 #include "installer/TaskCancellation.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 #include <utility>
@@ -18,6 +19,64 @@
 const UChar* uchars(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// What is wrong with a pattern, in words; empty for an error that ICU's name alone has to tell.
+QString faultInWords(UErrorCode code)
+{
+    switch (code) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("the syntax is not valid");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("a backslash starts no known sequence");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("the parentheses do not pair up");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a set lacks its closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("a range in a set ends before it starts");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("a repeat count in braces is malformed");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("a repeat count in braces has its maximum below its minimum");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("a number is too large");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("a back reference names no capture group");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("a flag in (?...) is not known");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("a look-behind has no bounded length");
+    default:
+        return QString();
+    }
+}
+
+// Where in the pattern the error is. ICU counts the offset from the start of the line it names; without
+// a line (below 1) it tells no place.
+QString errorPlace(const UParseError& parseError)
+{
+    if (parseError.line < 1)
+        return QStringLiteral("in");
+    if (parseError.line == 1)
+        return QStringLiteral("at offset %1 of").arg(parseError.offset);
+    return QStringLiteral("at line %1, offset %2 of").arg(parseError.line).arg(parseError.offset);
+}
+
+// Why ICU refused `pattern`: the error's name and place, the text just before it, the fault in words.
+QString patternErrorText(const QString& pattern, UErrorCode code, const UParseError& parseError)
+{
+    QString text = QStringLiteral("%1 %2 the pattern \"%3\"")
+                       .arg(QString::fromLatin1(u_errorName(code)), errorPlace(parseError), pattern);
+    // ICU's context may start on an earlier line: only the part on the error's own line is told.
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t*>(parseError.preContext))
+                               .section(QLatin1Char('\n'), -1);
+    if (!before.isEmpty())
+        text += QStringLiteral(" (after \"%1\")").arg(before);
+    const QString fault = faultInWords(code);
+    if (!fault.isEmpty())
+        text += QStringLiteral(": ") + fault;
+    return text;
 }
 
 } // namespace
@@ -40,6 +99,7 @@
 IcuRegex::IcuRegex(const QString& pattern, bool caseInsensitive, const TaskCancellation* cancellation)
     : m_watch(std::make_unique<Watch>(Watch { cancellation }))
 {
+    // Zeroed, so that its line stays 0 for an error to which ICU gives no place.
     UParseError parseError {};
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
@@ -51,10 +111,7 @@
         if (m_regex)
             uregex_close(m_regex);
         m_regex = nullptr;
-        m_error = QStringLiteral("%1 at offset %2 of the pattern \"%3\"")
-                      .arg(QString::fromLatin1(u_errorName(status)))
-                      .arg(parseError.offset)
-                      .arg(pattern);
+        m_error = patternErrorText(pattern, status, parseError);
     }
 }
 
